The combo box tests barely check which arrow image belongs to which state. They ask only whether an image is there and where it sits, so a combo that showed the normal arrow while pressed would still pass. A skin that lacks an arrow layer is tried for the over arrow alone, although any of the four can be absent. The tests should tell the four arrow images apart, cover a skin lacking any one of them, and confirm that a combo that cannot be edited also gets its normal arrow from the default skin.

The skin that comboSkin builds already gives the four arrow layers four different solid colours: blue for over, green for pressed, red for normal and grey for disabled. Nothing reads those colours back. The first test compares arrowImage with nullptr and arrowPosition with QPoint(30, 2), and both comparisons come out the same for every layer in the set. The distinguishing information is in the fixture, but no check uses it.

Take a concrete mistake: setSkin stores the "normal" layer's image under ArrowPressed. With the present checks, arrowImage(ArrowPressed) is not null and the position is still (30,2), so the test passes. If the test also reads pixel (0,0), it gets 0xFFFF0000 where 0xFF00FF00 belongs, and it fails. Mixing up states like this is an easy slip in code that maps four names to four enum values, so it is worth catching.

The second gap is the withOver flag. It can leave out only the "over" layer, so only ArrowOver is ever checked as the missing state. The contract of setSkin is broader: it takes the arrow images of "arrow_button", each null when absent. A skin without "pressed" or "disabled" is just as legitimate as one without "over", and the test should hold the widget to that for all four.

I could add three more booleans to comboSkin, but calls such as comboSkin(true, false, true, true) are hard to read and allow combinations that no test needs. Passing the ArrowState to leave out says exactly what is meant. For the complete skin I use ArrowStateCount as the default value, because it is already in the enum and belongs to no layer. A std::optional would also work, but it would add a header and a wrapper for something that the enum can already express.

Once the missing state is a parameter, the layer name, the state and the colour should live together. I put them in one table, kArrowLayers, which both the builder and the checks read. Otherwise the colours would be written once in the skin and again in the expectations, and the two copies could drift apart. The table keeps the present names, colours and insertion order, so the complete skin has the same content as comboSkin(true) gives today.

The disabled arrow has the colour 0xFF808080, which is also the value of kEdge. That is harmless here. The arrow check reads the arrow's own image and not the composed picture, and the other three arrow colours all differ from it. I therefore leave the value alone.

The checks go into a helper, expectArrows, because the test needs them twice per round: once for the incomplete skin and once after the same combo receives the complete one. For each entry the helper either expects null, when the state is the missing one, or requires an image and then compares its pixel and its position. I do not check the position of a missing state, because the contract says only that the image is null. Each entry sets a SCOPED_TRACE with the layer name, so a failure says which arrow is wrong.

ASSERT_NE inside a helper returns from the helper and not from the test. That is acceptable: it prevents a null dereference, and the calling test still goes on to the palette check and the complete skin. The cost is that the states after the failing one are not examined in that call, which is also how the present loop behaves, since its ASSERT_NE ends the whole test.

The first test then becomes a loop over kArrowLayers. With missing.state equal to ArrowPressed, the skin holds "over", "normal" and "disabled". The helper expects null for ArrowPressed and finds 0xFF0000FF, 0xFFFF0000 and 0xFF808080 for the rest. Today's comboSkin cannot even produce that skin. The Window colour check against kNormalFill stays and runs in every round, since an absent arrow should not disturb what comes from normal_box. After the complete skin is set, all four images are checked, where the present test looks only at ArrowOver.

Each round makes a fresh ZRComboBox, so the null expectation concerns a combo that never had that image. Going the other way, from a complete skin to an incomplete one, is a separate question about replacing state, and I leave it out of this work. I also create both skins before the combo, so that they outlive it; the combo probably borrows the images from the dictionary, and this order is the safe one in either case. The test's name has to change too, because it speaks only of the over arrow. I call it ASkinWithoutOneArrowLeavesOnlyThatImageNull.

The test for setFontTag has a smaller hole of the same sort. It checks the normal arrow for the editable combo, but for the fixed one it looks only at the combo not being editable and the line edit being absent. A combo that cannot be edited still shows an arrow, and setFontTag is documented as taking the preloaded skin without regard to editability. I add the ArrowNormal check there and no more. Whether the default skin file has all four arrow layers would still have to be checked, so I do not expect the other three from it.

The two remaining callers, in the composition test and the Tab test, pass true today and want the complete skin, so they simply call comboSkin() with the default. Leaving true in place would not compile, because a bool does not convert implicitly to an unscoped enum, so neither call can be forgotten. The summary at the top of the tests also needs a small correction, since it should now say that each state's arrow is checked. No widget code has to change, because every new expectation follows from the documented behaviour of setSkin and setFontTag.

@@ -1,6 +1,6 @@
 /*
  * Tests the skinned combo box and its line edit. The skin is built in code with SkinBuilder or
- * taken from the default skin, then given to the widget. The tests check the arrow images and
+ * taken from the default skin, then given to the widget. The tests check each state's arrow, the
  * palette, how the state box is composed into a skinned parent's image, the font and line edit
  * setup, focus loss on Tab, the width of the dropped list, and how the line edit's text is drawn
  * over the skin. Widgets created with a parent are owned and deleted by it, and tests that need
@@ -25,44 +25,72 @@
 // colours inside it.
 constexpr QRgb kNormalFill = 0xFF203040u, kDisabledFill = 0xFF404040u, kEdge = 0xFF808080u;
 
-// The arrow_button set is placed at (30,2), which arrowPosition reports for every state. withOver
-// decides whether the set gets an "over" layer.
-std::unique_ptr<QDict<PSDLayerSet>> comboSkin(bool withOver) {
+// The arrow_button layer of each state. Every layer has a colour of its own, so that an image
+// taken from the wrong one shows.
+struct ArrowLayer {
+    ZRComboBox::ArrowState state;
+    const char* name;
+    QRgb colour;
+};
+constexpr ArrowLayer kArrowLayers[] = {{ZRComboBox::ArrowOver, "over", 0xFF0000FFu},
+                                       {ZRComboBox::ArrowPressed, "pressed", 0xFF00FF00u},
+                                       {ZRComboBox::ArrowNormal, "normal", 0xFFFF0000u},
+                                       {ZRComboBox::ArrowDisabled, "disabled", 0xFF808080u}};
+
+// The arrow_button set is placed at (30,2), which arrowPosition reports for every state. The set
+// goes without the layer of the state `missing`; ArrowStateCount leaves none out.
+std::unique_ptr<QDict<PSDLayerSet>>
+comboSkin(ZRComboBox::ArrowState missing = ZRComboBox::ArrowStateCount) {
     SkinBuilder b;
     b.box(QStringLiteral("normal_box"), kNormalFill, kEdge)
         .box(QStringLiteral("disabled_box"), kDisabledFill, kEdge)
         .set(QStringLiteral("arrow_button"), QPoint(30, 2));
-    if (withOver) b.layer(QStringLiteral("over"), QRect(0, 0, 10, 10), 0xFF0000FFu);
-    b.layer(QStringLiteral("pressed"), QRect(0, 0, 10, 10), 0xFF00FF00u)
-        .layer(QStringLiteral("normal"), QRect(0, 0, 10, 10), 0xFFFF0000u)
-        .layer(QStringLiteral("disabled"), QRect(0, 0, 10, 10), 0xFF808080u);
+    for (const ArrowLayer& arrow : kArrowLayers) {
+        if (arrow.state == missing) continue;
+        b.layer(QLatin1String(arrow.name), QRect(0, 0, 10, 10), arrow.colour);
+    }
     return b.build();
 }
 
+// Checks that the combo holds for each state the image of that state's own layer, at the set's
+// place, and no image for the state `missing`.
+void expectArrows(const ZRComboBox& combo,
+                  ZRComboBox::ArrowState missing = ZRComboBox::ArrowStateCount) {
+    for (const ArrowLayer& arrow : kArrowLayers) {
+        SCOPED_TRACE(arrow.name);
+        const QImage* image = combo.arrowImage(arrow.state);
+        if (arrow.state == missing) {
+            EXPECT_EQ(image, nullptr);
+            continue;
+        }
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->pixel(0, 0), arrow.colour);
+        EXPECT_EQ(combo.arrowPosition(arrow.state), QPoint(30, 2));
+    }
+}
+
 } // namespace
 
-TEST(ZRComboBox, ASkinWithoutTheOverArrowLeavesOnlyThatImageNull) {
-    auto skin = comboSkin(false);
-    ZRComboBox combo(true, nullptr);
-    combo.setSkin(skin.get());
-    // A missing layer leaves only its own state null, while the other three arrow images and the
-    // Window colour from normal_box are still set.
-    EXPECT_EQ(combo.arrowImage(ZRComboBox::ArrowOver), nullptr);
-    for (auto state :
-         {ZRComboBox::ArrowPressed, ZRComboBox::ArrowNormal, ZRComboBox::ArrowDisabled}) {
-        ASSERT_NE(combo.arrowImage(state), nullptr) << state;
-        EXPECT_EQ(combo.arrowPosition(state), QPoint(30, 2)) << state;
-    }
-    EXPECT_EQ(combo.palette().color(QPalette::Window).rgba(), kNormalFill);
-
-    auto full = comboSkin(true);
-    // Giving the same combo a fuller skin fills in the image it lacked.
-    combo.setSkin(full.get());
-    EXPECT_NE(combo.arrowImage(ZRComboBox::ArrowOver), nullptr);
+TEST(ZRComboBox, ASkinWithoutOneArrowLeavesOnlyThatImageNull) {
+    for (const ArrowLayer& missing : kArrowLayers) {
+        SCOPED_TRACE(missing.name);
+        auto skin = comboSkin(missing.state);
+        auto full = comboSkin();
+        ZRComboBox combo(true, nullptr);
+        combo.setSkin(skin.get());
+        // A missing layer leaves only its own state null, while the other three arrow images and
+        // the Window colour from normal_box are still set.
+        expectArrows(combo, missing.state);
+        EXPECT_EQ(combo.palette().color(QPalette::Window).rgba(), kNormalFill);
+
+        // Giving the same combo a fuller skin fills in the image it lacked.
+        combo.setSkin(full.get());
+        expectArrows(combo);
+    }
 }
 
 TEST(ZRComboBox, ComposesItsStateBoxOverTheParentOnlyWithASkinnedParent) {
-    auto skin = comboSkin(true);
+    auto skin = comboSkin();
     ZRComboBox orphan(true, nullptr);
     orphan.setSkin(skin.get());
     EXPECT_EQ(orphan.composedImage(), nullptr);
@@ -110,10 +138,12 @@
     EXPECT_FALSE(fixed->isEditable());
     // A combo that cannot be edited gets no line edit.
     EXPECT_EQ(fixed->lineEdit(), nullptr);
+    // The skin does not depend on the line edit, so the arrow is there all the same.
+    EXPECT_NE(fixed->arrowImage(ZRComboBox::ArrowNormal), nullptr);
 }
 
 TEST(ZRComboBox, LeavingByTabEmitsFocusLostOnce) {
-    auto skin = comboSkin(true);
+    auto skin = comboSkin();
     QWidget window;
     auto* combo = new ZRComboBox(true, &window);
     combo->setLineEdit(new ZRLineEdit(combo));
